`bench --smoke` can only check the whole set of benchmarks. Anything written after the option is ignored without a word, so someone who has just changed one benchmark waits for all the others, and a mistyped name goes unnoticed. Let `bench --smoke` take the names of the groups to check, in the order given, and keep checking every group when no name follows. A name that no group has should be rejected, as it is without `--smoke`, before anything runs. When groups fail, finish with a line on standard error that says which ones and how to check just those again.

`Smoke` receives the full `argc` and `argv` from `main`, but it hands them to `QCoreApplication` and then loops over `bench::groups()` regardless of what follows the option. The usage text agrees with this, since it offers `bench --smoke` with nothing after it. So `bench --smoke play` starts a check of every registered group, and nothing tells the user that `play` had no effect.

This matters because each group runs in a process of its own, one after the other. The short form does shrink the inputs: the events benchmark, for example, drops from 1000 logs to 20 when `bench::Smoke()` holds. Even so, the total still grows with the number of groups, and someone who is repairing one benchmark needs only that one. Running `bench GROUP` directly is no substitute, because it does not go through the checks for a crash, an error exit or missing figures that the smoke run applies.

I let `Smoke` build a list called `chosen` from the arguments that start at index 2, because index 1 is `--smoke` itself. If the list is empty after that, it becomes a copy of `bench::groups()`, so a bare `bench --smoke` keeps its present set and order. `Group` holds only a name and a function pointer, so copying the entries costs next to nothing. It also lets the loop body go on using `group.name` unchanged. The special case for `play` stays inside the loop, so a missing recording counts as a failure only when `play` is among the chosen groups.

The alternative that the loop suggests is to keep iterating over `bench::groups()` and skip every group that is not named. That is shorter, but a misspelt name would then match nothing, the loop would run no group, and the result would be 0. A smoke check that succeeds without checking anything is worse than the present behaviour. Resolving each name first makes the mistake visible, and it also gives the user control over the order.

`main` already looks up a group by name and prints `bench: unknown group '%s'` with exit code 2 when there is none. The smoke path needs the same two steps, so I move them into `FindGroup` and `UnknownGroup` and use them from both places. For a plain `bench GROUP`, the first group whose name matches still runs with `argc - 1` and `argv + 1`, and the message and the code 2 for an unknown name stay as they are.

With `bench --smoke play`, the present loop visits every group; under the new lines `chosen` holds one entry and only `play` is checked. With `bench --smoke plya`, the present code again runs everything and returns 0 or 1 depending on groups that the user did not ask about. The new code prints `bench: unknown group 'plya'` and returns 2 before the loop begins. With `bench --smoke play plya` the valid name comes first, but `play` does not start either, because all names are resolved before any group runs.

The other half of the need is the end of the run. `failed` is only a counter that becomes the exit code, so after a full run the user has to search the mixed error output for the groups that went wrong. I turn `failed` into a `QStringList` of group names, filled both where `play` has no recording and where `ok` is false. If it is not empty, a last line gives the count and the command to check those groups again. If only `play` fails out of three chosen groups, that line reads `bench --smoke: 1 of 3 group(s) failed; check again with: bench --smoke play`. The exit code is still 1 for any failure and 0 for none, and a successful run gets no extra line.

Some edge cases follow from this. A group named twice runs twice, which I accept because it is what the command line says, and it can even help with a benchmark that fails now and then. Any other word after `--smoke`, including something that looks like an option, is now an unknown group and yields 2, where today it is ignored. A script that passes such a word would notice, so it still has to be checked how the build or CI calls the program; most likely it passes `--smoke` alone. The comment at the top and the usage text both describe the old form, so they have to change as well.

A test should pin down four things: that one named group leads to exactly one status line, that two names are checked in the given order, that an unknown name after a valid one returns 2 without any status line, and that a bare `--smoke` still covers every group. Running with `play` named and no recording available is a cheap way to reach the failure path, and it should return 1 and end with the line that names `play`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks: `bench GROUP` prints one JSON object per metric on standard output and a
 // readable table on standard error. Baselines run in the same invocation as ours.
-// `bench --smoke` runs every group in its short form, each in a process of its own, and fails
-// when one crashes, ends with an error or prints no figure: a broken benchmark is noticed.
+// `bench --smoke [GROUP...]` runs the named groups, or every group when none is named, in their
+// short form, each in a process of its own, and fails when one crashes, ends with an error or
+// prints no figure: a broken benchmark is noticed.
 #include "BenchCommon.h"
 
 #include <QCoreApplication>
@@ -25,17 +26,42 @@
     return {};
 }
 
+// The registered group called `name`, or null when there is none.
+const bench::Group* FindGroup(const char* name) {
+    for (const auto& group : bench::groups())
+        if (std::strcmp(group.name, name) == 0)
+            return &group;
+    return nullptr;
+}
+
+// Says that no group is called `name`; returns the exit code for it.
+int UnknownGroup(const char* name) {
+    std::fprintf(stderr, "bench: unknown group '%s'\n", name);
+    return 2;
+}
+
+// Checks the groups named after `--smoke` in the order given, or every group when none is named.
+// All names are looked up first: a mistyped one ends the check before any group runs.
 int Smoke(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    int failed = 0;
-    for (const auto& group : bench::groups()) {
+    std::vector<bench::Group> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const bench::Group* group = FindGroup(argv[i]);
+        if (!group)
+            return UnknownGroup(argv[i]);
+        chosen.push_back(*group);
+    }
+    if (chosen.empty())
+        chosen = bench::groups();
+    QStringList failed;
+    for (const auto& group : chosen) {
         QStringList args{QString::fromLatin1(group.name)};
         if (std::strcmp(group.name, "play") == 0) {
             const QString file = SomeRecording();
             if (file.isEmpty()) {
                 std::fprintf(stderr, "bench --smoke: play: no recording to play (set "
                                      "PLAYER_TEST_CARD)\n");
-                ++failed;
+                failed.append(args.first());
                 continue;
             }
             args.append(file);
@@ -62,16 +88,23 @@
                      : figures ? "FAILED"
                                : "NO FIGURES",
                      figures, clock.elapsed() / 1000.0);
-        failed += ok ? 0 : 1;
+        if (!ok)
+            failed.append(args.first());
     }
-    return failed ? 1 : 0;
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr,
+                 "bench --smoke: %d of %d group(s) failed; check again with: bench --smoke %s\n",
+                 int(failed.size()), int(chosen.size()),
+                 qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench GROUP [options] | bench --smoke\ngroups:");
+        std::fprintf(stderr, "usage: bench GROUP [options] | bench --smoke [GROUP...]\ngroups:");
         for (const auto& g : bench::groups())
             std::fprintf(stderr, " %s", g.name);
         std::fprintf(stderr, "\n");
@@ -79,10 +112,7 @@
     }
     if (std::strcmp(argv[1], "--smoke") == 0)
         return Smoke(argc, argv);
-    for (const auto& g : bench::groups()) {
-        if (std::strcmp(g.name, argv[1]) == 0)
-            return g.run(argc - 1, argv + 1);
-    }
-    std::fprintf(stderr, "bench: unknown group '%s'\n", argv[1]);
-    return 2;
+    if (const bench::Group* group = FindGroup(argv[1]))
+        return group->run(argc - 1, argv + 1);
+    return UnknownGroup(argv[1]);
 }
